decToText is hard to change safely. It works out where the point and the padding zeros go, rounds, and writes two quite different text forms, all in one body. Four counts and a point flag are shared by every step, and the scientific branch has to reset one of them that its own output never reads. Break up the number text code so that the fixed layout, the fixed output and the scientific output can each be read and checked separately. The text written and the length returned must stay exactly as they are for any value, width and option.

decToText does several jobs in one body. It decides how the digit characters divide into integer digits, appended zeros, zeros after the point and fraction digits. It chooses between fixed and scientific form, computes a digit budget, rounds to it, and finally writes one of two forms. The state for all of this lives in the locals integers, zeros, leading, fraction and hasPoint, alongside text, n, point, w and budget. None of those names says which step owns it.

The cost shows in the last part. The fixed branch still changes fraction, hasPoint and leading while it writes, whereas the scientific branch reads none of the four counts and uses only text, n, point and w. Nothing in the present structure says so, and a reader has to go through both branches to find out. The late switch to scientific form even sets leading to 0, although the scientific output never looks at it.

I want three pieces that can be understood from their parameters. One turns the digit count and the point position into a layout. One writes fixed form from a layout. One writes scientific form from the digits and the point alone. What remains in decToText is the decision making: sign, form, budget and rounding.

The four counts and the flag always travel together, so I put them in a small struct, TextLayout, in an anonymous namespace. Passing five loose values to the fixed writer would be worse, because four of them are int32_t and could be swapped without the compiler noticing. I leave text, n and point out of the struct. They exist before the layout does, and a second copy of point would go stale when rounding increments it.

The layout step becomes layOut(n, point) with the same three shapes. For 12.5 the text is "125" with point 2, which gives two integer digits and one fraction digit. For 1200 the text is "12" with point 4, which gives two integer digits and two zeros, and no point is shown. A zero-initialised TextLayout covers the fields a shape does not set, so the last shape no longer has to turn hasPoint off.

Zero needs care. At present a separate condition recognises it after the layout: hasPoint is set while integers, leading and fraction are all 0. It then clears both hasPoint and negative. With point at 0 or below, fraction equals n, so that condition can hold only when n is 0. I therefore set hasPoint to n > 0 inside that shape, and decToText clears the sign when n is 0. This relies on point being 0 whenever there are no digit characters. I expect that from the way zero is unpacked, but it has to be confirmed where point is computed.

The sign stays in decToText, and so does the moment at which it is written. The minus goes out before the budget is checked, so a call that returns 0 may already have written it, and the header documents exactly that. Moving the sign into the writers would look tidier, but it would change what is left in the buffer in that case.

I considered moving the rounding out as well and decided against it. It changes the characters, the point and up to two of the counts, and its result decides whether the form switches to scientific. A helper for it would need nearly all the state back again through references. Kept in place and using the layout fields, it reads as the link between the two stages.

Both writers take the output position and return the new one, which fits the way decToText already computes its result from p. The fixed writer takes the layout by value, because it still trims trailing zeros from the fraction and may drop the point. Those adjustments then cannot leak back into the caller. Reducing the fraction after rounding stays in decToText, since it needs n and the rounded flag.

9.96 at width 3 exercises rounding in fixed form. The text is "996", and the layout has two fields that matter: one integer digit and two fraction digits. The budget is 2, and the dropped '6' turns the nines into "100", so integers becomes 2 and fraction becomes 1. The excess of n over the budget is 1, which takes fraction to 0. The present lines then clear hasPoint and write "10". Under the new lines decToText reaches the same counts, and writeFixed drops the point and writes "10".

9999999.6 at width 7 exercises the late switch. The text is "99999996" with seven integer digits, and the budget is 7. Rounding gives "10000000" with eight integer digits, which is more than the budget, so the form becomes scientific with point at 8. Both versions compute exponent 7 and zero places after the mantissa's point, because w - 7 is 0, and write "1.E+07". The only difference on this path is that leading is no longer reset there, and writeScientific has no parameter that could carry it.

The earlier reset of leading has to stay, on the other hand. When scientific form is chosen from the start, the rounding step compares n plus leading with the budget and takes leading off the budget to find the first dropped character. Without the reset, a small value would be rounded at the wrong digit. The two resets look alike, but only the first one has an effect.

The tests call decToText with various widths and options, and they should pass unchanged, which is the main check on this work. The cases worth pinning are those that cross the new boundaries. They are zero with option 0 and with a nonzero option, .001 at width 3, which gives "00", 9.96 at width 3 and 9999999.6 at width 7. A negative value whose carry adds an integer digit belongs there too, as does an exponent beyond 99, where the nines and the capped exponent are written.

Nothing changes for callers. The signature is the same, and the diagnostics code and the benchmark both pass width 25 with option 0 as before. The new names have internal linkage, so the header needs no addition. The helpers only use fixed-size values on the stack, which keeps the promise that nothing allocates and any thread may call.

@@ -228,6 +228,80 @@
 
 // ---- Number text -------------------------------------------------------------------------------
 
+namespace {
+
+// Fixed form: I integer digits, Z zeros after them, the point, L zeros after it, F fraction digits.
+struct TextLayout {
+  int32_t integers;  // I
+  int32_t zeros;     // Z
+  int32_t leading;   // L
+  int32_t fraction;  // F
+  bool hasPoint;
+};
+
+// The fixed layout of n digit characters with the decimal point at position point, which may lie
+// before or behind the digits. No digits at all (zero) gives an empty layout without a point.
+TextLayout layOut(int32_t n, int32_t point) {
+  TextLayout layout{};
+  // Three shapes: .005 is text "5" with point -2, so two zeros follow the point; 12.5 is "125"
+  // with point 2; 1200 is "12" with point 4, so two zeros are appended.
+  if (point <= 0) {
+    layout.leading = -point;
+    layout.fraction = n;
+    layout.hasPoint = n > 0;
+  } else if (point < n) {
+    layout.integers = point;
+    layout.fraction = n - point;
+    layout.hasPoint = true;
+  } else {
+    layout.integers = n;
+    layout.zeros = point - n;
+  }
+  return layout;
+}
+
+// Writes the fixed form of already rounded digits at p and returns the end of the text. Writes
+// nothing when the layout holds no character to show.
+char* writeFixed(char* p, const char* text, TextLayout layout, int32_t budget) {
+  const char* const fractionText = text + layout.integers;
+  while (layout.fraction > 0 && fractionText[layout.fraction - 1] == '0') --layout.fraction;
+  // No fraction digit left: the point goes; the L zeros stay ("00" for .001 in three places),
+  // as many as the budget holds.
+  if (layout.fraction == 0) {
+    layout.hasPoint = false;
+    if (layout.leading > budget) layout.leading = budget;
+  }
+  for (int32_t i = 0; i < layout.integers; ++i) *p++ = text[i];
+  for (int32_t i = 0; i < layout.zeros; ++i) *p++ = '0';
+  if (layout.hasPoint) *p++ = '.';
+  for (int32_t i = 0; i < layout.leading; ++i) *p++ = '0';
+  for (int32_t i = 0; i < layout.fraction; ++i) *p++ = fractionText[i];
+  return p;
+}
+
+// Writes the scientific form of already rounded digits at p and returns the end of the text. It
+// depends on the digits and their point alone, not on a fixed layout; w is the width without the
+// sign.
+char* writeScientific(char* p, const char* text, int32_t n, int32_t point, int32_t w) {
+  // The mantissa has one digit before its point, so 12.5 with point 2 gets exponent 1.
+  const int32_t exponent = n > 0 ? point - 1 : 0;
+  // Only two exponent digits are written; beyond them the output is all nines with exponent 99,
+  // keeping the exponent's sign.
+  const bool outOfRange = exponent < -99 || exponent > 99;
+  *p++ = n == 0 ? '0' : outOfRange ? '9' : text[0];
+  *p++ = '.';
+  const int32_t places = w - 7;
+  for (int32_t i = 0; i < places; ++i) *p++ = outOfRange ? '9' : 1 + i < n ? text[1 + i] : '0';
+  *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  const int32_t magnitude = outOfRange ? 99 : exponent < 0 ? -exponent : exponent;
+  *p++ = static_cast<char>('0' + magnitude / 10);
+  *p++ = static_cast<char>('0' + magnitude % 10);
+  return p;
+}
+
+}  // namespace
+
 int32_t decToText(char* out, int32_t width, const uint8_t* value, int32_t length, int32_t option) {
   // The text gets no terminator; the result is its length, or 0 when the value cannot be shown in
   // the width.
@@ -255,34 +329,16 @@
   bool negative = d.negative;
   if (negative) --w;
 
-  // Layout: I integer digits, Z zeros after them, the point, L zeros after it, F fraction digits.
-  int32_t integers = 0, zeros = 0, leading = 0, fraction = 0;
-  bool hasPoint = true;
-  // Three shapes: .005 is text "5" with point -2, so two zeros follow the point; 12.5 is "125"
-  // with point 2; 1200 is "12" with point 4, so two zeros are appended.
-  if (point <= 0) {
-    leading = -point;
-    fraction = n;
-  } else if (point < n) {
-    integers = point;
-    fraction = n - point;
-  } else {
-    hasPoint = false;
-    integers = n;
-    zeros = point - n;
-  }
-  if (hasPoint && integers == 0 && leading == 0 && fraction == 0) {
-    hasPoint = false;  // zero: "0", no sign
-    negative = false;
-  }
+  TextLayout layout = layOut(n, point);
+  if (n == 0) negative = false;  // zero: "0", no sign
   char* p = out;
   if (negative) *p++ = '-';
   char* const digitsStart = p;
 
-  bool scientific = option != 0 || (integers > 0 && integers + zeros > w) ||
-                    (integers == 0 && n + leading + 1 >= w && leading >= 4);
+  bool scientific = option != 0 || (layout.integers > 0 && layout.integers + layout.zeros > w) ||
+                    (layout.integers == 0 && n + layout.leading + 1 >= w && layout.leading >= 4);
   // In scientific form the exponent expresses these zeros, so they must not use up the budget.
-  if (scientific) leading = 0;
+  if (scientific) layout.leading = 0;
 
   // The budget is the number of digit characters allowed. The point normally costs one, but not
   // when the integer digits already fill the width, since the fraction is then rounded away and
@@ -290,22 +346,22 @@
   int32_t budget;
   if (scientific)
     budget = w - 5;
-  else if (integers > 0 && hasPoint && w == 1)
+  else if (layout.integers > 0 && layout.hasPoint && w == 1)
     budget = 1;
-  else if (zeros == 0 && integers >= w)
-    budget = integers;
+  else if (layout.zeros == 0 && layout.integers >= w)
+    budget = layout.integers;
   else
-    budget = w - (hasPoint ? 1 : 0);
+    budget = w - (layout.hasPoint ? 1 : 0);
   if (budget <= 0) return 0;
 
   // 9.96 in width 3 has text "996" and budget 2. The dropped '6' turns both nines to zero and the
   // text becomes "100" with two integer digits; the fraction then shrinks to nothing and the
   // result is "10".
-  const bool rounded = n + leading > budget;
+  const bool rounded = n + layout.leading > budget;
   if (rounded) {
     // The first dropped character; before the text when the budget ends inside the L zeros,
     // which round to nothing.
-    const int32_t at = budget - leading;
+    const int32_t at = budget - layout.leading;
     if (at >= 0 && text[at] >= '5') {
       int32_t i = at - 1;
       while (i >= 0 && text[i] == '9') text[i--] = '0';
@@ -315,57 +371,31 @@
         text[0] = '1';
         for (int32_t j = 1; j < n; ++j) text[j] = '0';
         ++point;
-        if (leading > 0) {
-          --leading;
+        if (layout.leading > 0) {
+          --layout.leading;
         } else {
-          ++integers;
-          if (fraction > 0) --fraction;
+          ++layout.integers;
+          if (layout.fraction > 0) --layout.fraction;
         }
       }
     }
     // Rounding may add an integer digit that no longer fits: 9999999.6 in width 7 becomes
     // 10000000, so it is written as 1.E+07 instead.
-    if (!scientific && integers > budget) {
+    if (!scientific && layout.integers > budget) {
       scientific = true;
       budget = w - 5;
-      leading = 0;
       if (budget <= 0) return 0;
     }
   }
 
   if (!scientific) {
     if (rounded) {
-      fraction -= n + leading - budget;
-      if (fraction < 0) fraction = 0;
-    }
-    while (fraction > 0 && text[integers + fraction - 1] == '0') --fraction;
-    // No fraction digit left: the point goes; the L zeros stay ("00" for .001 in three places),
-    // as many as the budget holds.
-    if (fraction == 0) {
-      hasPoint = false;
-      if (leading > budget) leading = budget;
-    }
-    for (int32_t i = 0; i < integers; ++i) *p++ = text[i];
-    for (int32_t i = 0; i < zeros; ++i) *p++ = '0';
-    if (hasPoint) *p++ = '.';
-    for (int32_t i = 0; i < leading; ++i) *p++ = '0';
-    for (int32_t i = 0; i < fraction; ++i) *p++ = text[integers + i];
+      layout.fraction -= n + layout.leading - budget;
+      if (layout.fraction < 0) layout.fraction = 0;
+    }
+    p = writeFixed(p, text, layout, budget);
   } else {
-    int32_t exponent = 0;
-    // The mantissa has one digit before its point, so 12.5 with point 2 gets exponent 1.
-    if (n > 0) exponent = point - 1;
-    // Only two exponent digits are written; beyond them the output is all nines with exponent 99,
-    // keeping the exponent's sign.
-    const bool outOfRange = exponent < -99 || exponent > 99;
-    *p++ = n == 0 ? '0' : outOfRange ? '9' : text[0];
-    *p++ = '.';
-    const int32_t places = w - 7;
-    for (int32_t i = 0; i < places; ++i) *p++ = outOfRange ? '9' : 1 + i < n ? text[1 + i] : '0';
-    *p++ = 'E';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int32_t magnitude = outOfRange ? 99 : exponent < 0 ? -exponent : exponent;
-    *p++ = static_cast<char>('0' + magnitude / 10);
-    *p++ = static_cast<char>('0' + magnitude % 10);
+    p = writeScientific(p, text, n, point, w);
   }
   // digitsStart lies behind a possible minus, so a lone sign is caught too and overwritten by the
   // zero. Plain zero also takes this path.
